The serial link tests never send anything over COM1: once the port has been closed and opened again, so a reopened port that no longer carries frames would go unnoticed. Please cover a port that is closed and reopened at a different baud rate, then back at the first one. Each time, the line should run at the requested rate and the iPod should receive and answer a request.

The second-open test is a good model for what I need. It builds a bare request, writes it straight to the port, waits for the log and checks the last serial packet from the accessory. However, it does so on a handle that is still in its first open. An Open that returns 1 after a Close says only that the handle was obtained. It does not say that bytes written to that handle reach the iPod, and that is what I want to pin down.

Copying those lines into a loop would give a test that proves too little. WaitForLog counts frames since the start, so WaitForLog(2) is right only while the log is empty. In a second round, the first round's request and answer already satisfy it. SerialFramesFromAccessory could then return the old 0x00 0x11, which equals the expected bytes, and the check could pass although the new write went nowhere. The wait therefore has to be relative to what is already logged.

I put the exchange into a fixture helper, ExpectRequestCarried, which takes the log size before writing and waits for two more entries. In the second-open test the log is empty at that point, so the helper waits for 0 + 2 = 2 entries, exactly as the present lines do. In the new test the three rounds wait for 2, 4 and 6 entries, so a lost second request leaves the log at 2 and fails the wait for 4. The log keeps only the newest frames, but six entries should be far below its limit. I considered giving each frame its own transaction id instead, but the relative count already separates the rounds and keeps the bare frame that the second-open test uses.

The new test runs at 57600, 9600 and 57600 again, so it covers both a change of rate and a return to the earlier one. Each round uses a new IapSerialPort, because the rate is a constructor argument. The round checks LineBaud before the exchange and closes the port afterwards, since a handle left open would make the next Open fail. The close comes only after the request and answer are logged, so it cannot cut off the request. The answers stay unread on the program's side, which should not matter because the checks look only at the iPod's log.

The helper contains fatal assertions, and those return only from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed write or wait also stops the test. The second-open test keeps its explanation, that the first handle still carries frames, as a SCOPED_TRACE, which covers the write and the wait as well as the packet comparison. The comment in the receive-thread test that points to the hand-built frame in the second-open test has to follow the frame to its new place in the helper.

@@ -69,6 +69,18 @@
             if (f.fromAccessory && f.port == sim::IpodPort::Serial) last = f.packet;
         return last;
     }
+    // Writes one request straight to the port and checks that the iPod takes and answers it. The
+    // log is counted from its present size, so frames of an earlier exchange do not pass for this
+    // one.
+    void ExpectRequestCarried(IapSerialPort& port) {
+        const size_t logged = ipod->Log().size();
+        // Built without a transaction id, so the log shows the bare two bytes 0x00 0x11.
+        const Bytes frame = IapBuildFrame(0, 0x11, false, 0, nullptr, 0);
+        ASSERT_EQ(port.Write(frame.data(), DWORD(frame.size())), 1);
+        // The two new entries are the request and the iPod's answer.
+        ASSERT_TRUE(ipod->WaitForLog(logged + 2));
+        EXPECT_EQ(SerialFramesFromAccessory(), (Bytes{0x00, 0x11}));
+    }
     std::shared_ptr<sim::CZrvDriver> zrv;
     std::shared_ptr<sim::CIpodSerialLink> serial = std::make_shared<sim::CIpodSerialLink>();
     std::unique_ptr<sim::CIpodSimulator> ipod;
@@ -107,12 +119,22 @@
     ASSERT_EQ(port->Open(), 1);
     EXPECT_EQ(port->Open(), 0);
     EXPECT_TRUE(port->IsOpen());
-    // Built without a transaction id, so the log shows the bare two bytes 0x00 0x11.
-    const Bytes frame = IapBuildFrame(0, 0x11, false, 0, nullptr, 0);
-    ASSERT_EQ(port->Write(frame.data(), DWORD(frame.size())), 1);
-    // Two entries are the request and the iPod's answer.
-    ASSERT_TRUE(ipod->WaitForLog(2));
-    EXPECT_EQ(SerialFramesFromAccessory(), (Bytes{0x00, 0x11})) << "the first handle still carries frames";
+    SCOPED_TRACE("the first handle still carries frames");
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestCarried(*port));
+}
+
+TEST_F(IapSerialLinkTest, ReopenedPortCarriesFramesAtItsNewRate) {
+    // To another rate and back to the first one.
+    for (const DWORD baud : {57600u, 9600u, 57600u}) {
+        SCOPED_TRACE(baud);
+        IapRefPtr<IapSerialPort> port(new IapSerialPort(kPort, baud, 8));
+        ASSERT_EQ(port->Open(), 1);
+        EXPECT_EQ(serial->LineBaud(), baud);
+        ASSERT_NO_FATAL_FAILURE(ExpectRequestCarried(*port));
+        // The port is not shared: the next round can open it only after this close.
+        port->Close();
+        EXPECT_FALSE(port->IsOpen());
+    }
 }
 
 TEST_F(IapSerialLinkTest, FailedOpensLeaveThePortFree) {
@@ -151,7 +173,7 @@
     ASSERT_TRUE(Until([&] { return handlers.maxPayload >= 0; }));
     EXPECT_EQ(handlers.maxPayload, 500);
     // A command sent through IapSendCommand carries its transaction id behind the command, high
-    // byte first, unlike the hand-built frame in the second-open test.
+    // byte first, unlike the hand-built frame in ExpectRequestCarried.
     EXPECT_EQ(SerialFramesFromAccessory(), (Bytes{0x00, 0x11, uint8_t(request.packet.transactionId >> 8),
                                                   uint8_t(request.packet.transactionId)}));
     for (const auto& f : ipod->Log())
